Two GUI module tests each spell out how to find the free spare output of "List To Bools" and wire it to a splitter, and only one explains why this works repeatedly. State that rule once, so the tests stay readable and consistent. A wire that cannot be made must still end the test.

Both loops do the same job. They take the last plug of `l2b` with `GetPlug(PlugCount() - 1)`, connect it to the "In" plug of a splitter, and assert that `ConnectTo` returns a wire. One loop stores the plug in a local called `spare` and has a comment saying that every wired spare leaves a new free one. The other packs everything into a single expression with no explanation. A reader of the second loop has to work out why the last plug is the right one on each pass. If the position of the spare ever changed, both places would need the same correction.

I put the rule into a static `WireSpare` on `Patch`, directly after `Wire`. `Wire` looks up both ends by name, which does not suit a spare, because a spare is identified by its position at the end. Giving `Wire` a special name for that case would blur a simple helper. I also considered a helper that creates the splitter and wires it in one step, but it would have to return a pointer, and gtest's `ASSERT_` macros need a function returning void. Downgrading the check to an `EXPECT_` would let a test run on after a missing wire, so I keep creation in the tests and share only the wiring.

The edge case is failure. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null result from `ConnectTo` still ends the test at the first bad wire. The failure text also gains "spare -> In", in the style of the message `Wire` prints.

With `s1`, `s2` and `s3`, the present loop makes three wires and the next check expects `l2b->PlugCount()` to be 5. The helper reads the count afresh on each call, so it picks the same plugs in the same order and the count is still 5. With `a` and `b`, it makes the same two wires as now. That count check already pins down the growth of the spares, so I see no need for a new test.

@@ -44,6 +44,13 @@
 
   static void Wire(CUG* from, const char* out, CUG* to, const char* in) {
     ASSERT_NE(Plug(from, out)->ConnectTo(Plug(to, in)), nullptr) << out << " -> " << in;
+  }
+
+  // Wires the spare output of `from`, which is its last plug. Every wired
+  // spare leaves a new free one, so this can be called again and again.
+  static void WireSpare(CUG* from, CUG* to, const char* in) {
+    CPlug2* spare = from->GetPlug(from->PlugCount() - 1);
+    ASSERT_NE(spare->ConnectTo(Plug(to, in)), nullptr) << "spare -> " << in;
   }
 
  private:
@@ -166,11 +173,8 @@
   auto* s1 = p.Add<ui_bool_splitter>("Bool Splitter");
   auto* s2 = p.Add<ui_bool_splitter>("Bool Splitter");
   auto* s3 = p.Add<ui_bool_splitter>("Bool Splitter");
-  // Every wired spare leaves a new free one.
-  for (ui_bool_splitter* sink : {s1, s2, s3}) {
-    CPlug2* spare = l2b->GetPlug(l2b->PlugCount() - 1);
-    ASSERT_NE(spare->ConnectTo(Patch::Plug(sink, "In")), nullptr);
-  }
+  for (ui_bool_splitter* sink : {s1, s2, s3})
+    ASSERT_NO_FATAL_FAILURE(Patch::WireSpare(l2b, sink, "In"));
   ASSERT_EQ(l2b->PlugCount(), 5);
   l2b->list_.SetValue(5);  // no plug there: nothing changes
   EXPECT_FALSE(s1->in_.Value());
@@ -248,7 +252,7 @@
   auto* a = p.Add<ui_bool_splitter>("Bool Splitter");
   auto* b = p.Add<ui_bool_splitter>("Bool Splitter");
   for (ui_bool_splitter* sink : {a, b})
-    ASSERT_NE(l2b->GetPlug(l2b->PlugCount() - 1)->ConnectTo(Patch::Plug(sink, "In")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Patch::WireSpare(l2b, sink, "In"));
   widget.widget.SetValue(1);  // the user picks the second entry
   EXPECT_TRUE(b->in_.Value());
   a->in_.SetValue(true);  // forward from the splitter, back to the widget
